While a tab is being dragged, the strip scrolls past its right end only when a mouse message arrives. If the user holds the tab still beyond that end, or over the scroll buttons at the left, the scrolling and the drop marker stop, so the mouse has to be jiggled to reach a tab that is out of view. A tab held still past either end should keep the marker stepping and the strip scrolling towards that end, faster the farther out the pointer is. Once nothing more can move, it should cause no further repaints. What a mouse move does during a drag must stay as it is.

The drop position `m_nDropPos` changes during a drag only in `OnMouseMove`, which brings a position after the last tab back to that tab and then makes at most one step towards the pointer per message. Past `client.right` that step uses `LAYOUT_FWD`, otherwise it uses `LAYOUT_SHOW`. Windows sends no mouse moves for a pointer at rest, so a user who carries a tab past the right end and waits gets a single step and then nothing.

The drag timer is already running by then. `OnTimer` re-arms `TIMER_DRAG` with `kDragTickMs`, which is 10 ms, sets the cursor and repaints if `m_press` has changed. It never looks at where the pointer is. The clock the feature needs therefore exists, and what is missing is the pointer's last position and a rule for when to step.

Take a strip of ten tabs whose client area is 400 pixels wide, with the marker at position 5 and the pointer moving to x = 409 and stopping there. Under the present lines the move raises `m_nDropPos` to 6, and it is still 6 five seconds later. Under the new lines the move gives the same 6. The pointer is then 10 pixels out, so the pause is 250 minus 20, or 230 ms, and the timer takes the position to 7, 8, 9 and 10 in a little under a second.

The left end needs its own definition, because the scroll buttons stand there. If only x below 0 counted, a strip at the left border of a maximised window could never be scrolled back this way, since the pointer cannot go farther left. I therefore let the tab area begin at the right edge of the rightmost shown button. With that edge at 32, a pointer resting at x = 3 is 29 pixels out and steps back every 192 ms. When the buttons are hidden the boundary is 0.

The pause starts from `kRepeatStepMs`, the pace of a held scroll button, so the two kinds of scrolling feel related. It drops by 2 ms per pixel and stops shrinking at 100 pixels, which leaves 50 ms. That is quick enough for a long strip and still slow enough to stop on a chosen tab. A `static_assert` guards the subtraction, because the value is unsigned and would wrap if someone retuned the constants carelessly.

The simplest source for the pointer would be `GetCursorPos` in the timer. I prefer the position from the last `WM_MOUSEMOVE`, because the marker already follows those messages and the two must not disagree. It also keeps the behaviour deterministic when a test sends mouse messages without moving the real cursor. With `GetCursorPos`, such a drag would start scrolling according to wherever the cursor happened to be.

That distance has to be stored somewhere, and the class has no member for it. A press lives only while its window holds the mouse capture, and only one window of a thread can hold it at a time, so one thread-local integer is enough for any number of strips. `StartPress` sets it to zero, so a new press cannot inherit a distance from the previous one. A value left over after a press does no harm, since the timer uses it only while `DropShown()` is true.

For the time of the last step I reuse `m_dwRepeatTick`. It belongs to the held scroll buttons, but a press is either on a button or on a tab, so the two uses never overlap. It is compared by unsigned subtraction, which stays right when the tick count wraps.

The pause has to start at sensible moments. It restarts when the pointer crosses into or out of an end zone, after every step that a mouse move makes, and when a pending press becomes a drag. Without the last of these, a user who is already past the end when the 300 ms delay runs out could see the marker appear and jump in the same tick. Further moves on the same side that make no step leave the pause running, so a trembling hand just inside the zone does not postpone the scroll for ever.

I leave the step on each mouse move alone. Pacing those moves too would stop a shaking pointer from racing along the strip, but it would change what a drag does today and what existing tests may well rely on. The three branches become one function that returns the layout mode and the new position, with the same comparisons in the same order. The past-the-end rule sits next to it, so the two are easy to compare.

The limits follow the moves. On the right the position may reach the tab count, meaning after the last tab, while the index handed to `UpdateLayout` is held to `count - 1`. On the left it stops at 0. If the parent removes tabs during a drag, a position that is now too large is brought back into range before it is used, and an empty strip is left alone.

Once the marker is at the limit, the timer still asks for a layout at each pause, because the strip may have farther to scroll than the marker has to go. It repaints only if the position or `m_layoutRevision` has changed. The header describes that counter as counting layouts that moved, reshaped, showed or hid anything, which is exactly the question here. A tab parked past the end of a fully scrolled strip thus costs one cheap layout call per pause and no painting.

In a strip so narrow that the buttons extend past the client area, a point could count as beyond both ends. I test the right end first, as the mouse-move rule does, so that the timer and the moves push the same way. The comment saying that ticks between the first and the last repaint nothing becomes false, so it has to mention the scrolling steps.

A test should press a tab in a strip that overflows, let the drag start, send one move just past the right edge, and then pump messages without sending more. The drop position should keep rising and stop at the tab count. The same from the left, with the pointer over a scroll button, should bring it down to 0. A pointer resting between the two ends should leave the position where the last move put it, and a release should end the stepping.

@@ -1,9 +1,11 @@
 // Mouse and timers: pressing tabs and scroll buttons, auto-repeat, hot and
-// pressed button states, dragging a tab to move or copy it.
+// pressed button states, dragging a tab to move or copy it, scrolling the strip
+// while a dragged tab is held past one of its ends.
 #include "tabstrip/CustomTabCtrl.h"
 #include "tabstrip/TabStripInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using tabstrip::InRect;
 
@@ -23,11 +25,74 @@
 // First, previous, next, last: the order buttons are looked at in.
 constexpr int kButtons[] = {TSHT_HOME, TSHT_BACK, TSHT_FWD, TSHT_END};
 
+// A dragged tab held still past an end of the strip goes on stepping that way.
+// At the end itself the pause between two steps is about that of a held scroll
+// button; each pixel farther out shortens it, up to kFullSpeedPx.
+constexpr int kFullSpeedPx = 100;
+constexpr DWORD kFasterMsPerPx = 2;
+static_assert(kRepeatStepMs > static_cast<DWORD>(kFullSpeedPx) * kFasterMsPerPx,
+              "some pause is left at full speed");
+
+// How far the pointer was past an end at the last mouse move of the press, as
+// PastEdge has it. One for all strips of a thread: a press lasts only while its
+// window has the mouse capture, and one window of a thread has that at a time.
+thread_local int t_pastEdge = 0;
+
+// How far x is past an end of the strip's tab area: negative on the left, where
+// the shown scroll buttons stand, positive on the right, 0 in between.
+int PastEdge(const CCustomTabCtrl& strip, int x) {
+    // The right end first, as in StepToPointer: in a very narrow strip the
+    // buttons may reach beyond it.
+    const int right = strip.GetClientRect().right;
+    if (x >= right) return x - right + 1;
+    int left = 0;
+    for (int code : kButtons) {
+        if (strip.GetButtonState(code) == ARROW_HIDDEN) continue;
+        const RECT rc = strip.GetButtonRect(code);
+        if (rc.left < rc.right) left = std::max(left, static_cast<int>(rc.right));
+    }
+    return x < left ? x - left : 0;
+}
+
+// -1, 0 or 1: past the left end, past neither, past the right end.
+int EdgeSide(int past) { return (past > 0) - (past < 0); }
+
+// The pause between two steps of the timer, for a distance from PastEdge.
+DWORD EdgePauseMs(int past) {
+    const int distance = std::min(std::abs(past), kFullSpeedPx);
+    return kRepeatStepMs - static_cast<DWORD>(distance) * kFasterMsPerPx;
+}
+
+// One step of the drop position, and the layout mode that shows it.
+constexpr int kNoStep = -1;  // no LAYOUT_ mode
+struct DropStep {
+    int mode;
+    int pos;
+};
+
+// The step a mouse move to x makes from pos, whose tab has this label: a
+// quarter of the strip's height beyond the label before the position changes.
+DropStep StepToPointer(int x, const RECT& client, const RECT& label, int pos) {
+    const int q = client.bottom / 4;
+    if (x >= client.right) return {LAYOUT_FWD, pos + 1};
+    if (x >= label.right + q) return {LAYOUT_SHOW, pos + 1};
+    if (x < label.left - q) return {LAYOUT_SHOW, std::max(pos - 1, 0)};
+    return {kNoStep, pos};
+}
+
+// The step the timer makes for a pointer at rest past an end. The position
+// stops at 0 and at count, which is after the last tab.
+DropStep StepPastEdge(int past, int pos, int count) {
+    if (past > 0) return {LAYOUT_FWD, std::min(pos + 1, count)};
+    return {LAYOUT_SHOW, std::max(std::min(pos, count - 1) - 1, 0)};
+}
+
 }  // namespace
 
 void CCustomTabCtrl::StartPress(Press press, int target) {
     m_press = press;
     m_nPressTarget = target;
+    t_pastEdge = 0;  // until a mouse move says otherwise
 }
 
 void CCustomTabCtrl::EndPress() {
@@ -169,26 +234,22 @@
     if (!TabPressed()) return;
     const int count = GetTabCount();
     if (count == 0) return;
-    const RECT client = GetClientRect();
-    const int q = client.bottom / 4;
+    // The pause before the drag timer's first step starts when the pointer
+    // crosses an end; a move that stays on the same side leaves it running.
+    const int past = PastEdge(*this, pt.x);
+    if (EdgeSide(past) != EdgeSide(t_pastEdge)) m_dwRepeatTick = ::GetTickCount();
+    t_pastEdge = past;
     if (m_nDropPos >= count) {
         m_nDropPos = count - 1;
         if (DropShown()) Repaint();  // the marker moves
     }
     const RECT label = m_tabs[static_cast<size_t>(m_nDropPos)]->m_rcLabel;
-    if (pt.x >= client.right) {
-        ++m_nDropPos;
-        UpdateLayout(LAYOUT_FWD, std::min(m_nDropPos, count - 1));
-        Repaint();
-    } else if (pt.x >= label.right + q) {
-        ++m_nDropPos;
-        UpdateLayout(LAYOUT_SHOW, std::min(m_nDropPos, count - 1));
-        Repaint();
-    } else if (pt.x < label.left - q) {
-        if (m_nDropPos > 0) --m_nDropPos;
-        UpdateLayout(LAYOUT_SHOW, m_nDropPos);
-        Repaint();
-    }
+    const DropStep step = StepToPointer(pt.x, GetClientRect(), label, m_nDropPos);
+    if (step.mode == kNoStep) return;
+    m_nDropPos = step.pos;
+    UpdateLayout(step.mode, std::min(m_nDropPos, count - 1));
+    Repaint();
+    m_dwRepeatTick = ::GetTickCount();  // the timer steps a full pause later
 }
 
 LRESULT CCustomTabCtrl::OnMouseLeave() {
@@ -239,6 +300,26 @@
         EndDragCursor();
     }
     // The marker comes with the first tick and goes with the press; the
-    // ticks in between repaint nothing.
+    // ticks in between repaint only after a step past an end of the strip.
     if (m_press != before) Repaint();
-}
+    if (!DropShown() || t_pastEdge == 0) return;
+
+    // The pointer rests past an end, where no mouse move comes to step on.
+    const DWORD now = ::GetTickCount();
+    if (before == Press::Pending) {
+        m_dwRepeatTick = now;  // the marker shows for a pause before it moves
+        return;
+    }
+    // Unsigned: right across the tick count's wrap.
+    if (now - m_dwRepeatTick < EdgePauseMs(t_pastEdge)) return;
+    m_dwRepeatTick = now;
+    const int count = GetTabCount();
+    if (count == 0) return;
+    const int pos = m_nDropPos;
+    const unsigned revision = m_layoutRevision;
+    const DropStep step = StepPastEdge(t_pastEdge, pos, count);
+    m_nDropPos = step.pos;
+    UpdateLayout(step.mode, std::min(m_nDropPos, count - 1));
+    // With the marker and the strip both at their end, a step moves nothing.
+    if (m_nDropPos != pos || m_layoutRevision != revision) Repaint();
+}
